On Linux, LocateCode can describe two different modules in one answer. For an address inside a shared library, the offset is measured from the library's load base, but module_name is the running program's own file name. A reader of the failure report then looks up the offset in the wrong file. The name and the offset should belong to the module that holds the address. An address inside the program should also get its real offset when the loader's lookup does not know the program, instead of 0. A renamed copy must still report its new name, and an address that no module holds must still give the program's name with offset 0.

LocateCode answers two questions about an address: which module holds it, and how far it lies from that module's load base. The declared contract is that both answers concern the same module. On Linux the present code takes them from two unrelated sources, and nothing checks that the sources agree.

The offset comes from dladdr. When dladdr succeeds and dli_fbase is not null, the code subtracts dli_fbase from the address, and that base belongs to whichever module holds the address. The name comes from readlink on /proc/self/exe, which always gives the running program, whatever the address is. The loader's record in dli_fname is used only when readlink delivers nothing, so on a normal Linux system it is never reached.

Take a library whose record is /usr/lib/libm.so.6, loaded at 0x7f0000000000, in a program that runs from /opt/work/exercise. For the address 0x7f0000012345 the present code computes the offset 0x12345 correctly and then names the module exercise. The pair looks plausible and is wrong: offset 0x12345 in exercise is some unrelated piece of code, or none. With the new code the same address gives libm.so.6 and 0x12345.

This matters because the failure reports in the driver are built from this result, and a reader takes the name and the offset together to find the faulty code. A missing answer would be less harmful than a misleading one. Outside Linux the size is fixed at 0, so the name already comes from dli_fname and the two halves agree. The fault is therefore confined to the Linux branch.

The obvious short repair is to use dli_fname everywhere and drop /proc. I reject that, because the existing comment says what /proc is for: a renamed copy reports its new name. For the main program the loader probably records only what the program was started as, which can be a symbolic link or any string the parent process chose. The program should keep going by its running file, and a library should go by the loader's record. So the code has to know whether the address lies in the program itself.

One way to learn that is to call dladdr on a function of this source file and compare the two bases. It is short, but it really asks whether the address is in the same module as the platform code, which equals the program only while that code is linked straight into it. It also depends on dladdr knowing the program at all. I prefer dl_iterate_phdr, which is documented to visit the main program first and hands over its program headers.

Since the first visit is the program, InspectProgram looks at that one object and returns 1, which ends the walk. It goes through the PT_LOAD segments and tests whether one of them holds the address. The test is a single unsigned comparison: the address minus the segment's start must be less than p_memsz. An address below the segment wraps round to a very large difference, so it fails the same comparison without a second bound.

The same headers mend a second weakness. When dladdr returns 0, the present code leaves the offset at 0, even if the address is plainly inside the program. A statically linked program is probably the usual case, because there the loader's tables may be empty or absent. Suppose such a program has its first segment at 0x400000 and a code segment at 0x401000 that is 0x5000 bytes long. If dladdr knows nothing about 0x4012a0, the present result is offset 0. With the headers, the address is 0x2a0 into the code segment, the base is 0x400000 and the offset becomes 0x12a0.

The base needs care. dlpi_addr alone will not do, since it is a relocation difference and is 0 for a program linked at a fixed address; using it would give 0x4012a0 as the offset. I take the lowest segment start and round it down to a page, because whole pages are mapped. That should match what dladdr calls dli_fbase. Even so, dladdr's base stays the first choice wherever there is one, so offsets that come out right today are computed from the same base as before.

FindModule brings the two sources together. It takes the base and the path from dladdr, and on Linux it fills in a missing base from the headers if the program holds the address. It sets is_program when the program holds the address or when dladdr has no base for it. The second condition keeps the present answer for an address that belongs to nothing, such as a null pointer: the program's name with offset 0. Without it, such a report would lose its name, because the loader has no path to offer.

The fallback for a failed readlink has to survive as well. If /proc is not mounted, ReadProgramPath returns false and LocateCode goes on to the path from dladdr, just as it does now. That is also why the path comes from dladdr and not from dlpi_name, which is commonly an empty string for the main program. Outside Linux, is_program stays false and ReadProgramPath returns false in any case, so the name still comes from dli_fname.

Rounding to a page needs the page size, which PreferLargePages already obtains from sysconf for its own rounding. I put that expression into a small PageSize function and use it in both places, so the cast is written once. The value that PreferLargePages works with is the same. PageSize carries maybe_unused, because a system without MADV_HUGEPAGE and without the Linux branch would otherwise compile a function that nobody calls. The headers also need link.h, which I include on Linux only, and UINTPTR_MAX is a good reason to include cstdint directly.

Neither the signature nor the layout of CodeLocation changes, so the callers in the driver compile as they stand. The difference they notice is in the contents: a library's file name where the program's name used to be, and a real offset where a failed lookup used to give 0. The copy into module_name is still limited by kMaxModuleName, so a long library name is cut just as a long program name is.

Tests should pin down the pairing first: an address from a shared library must give that library's file name without a directory, and an offset equal to the address less the base that dladdr reports. An address of a function in the test program must give the running file's name, also when the test runs from a renamed copy. A null address must give the program's name and offset 0. A statically linked build should check that a function's offset is not 0, and it is worth confirming there what dladdr really returns, since my account of that case is an inference.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +28,14 @@
 constexpr int kOutput = 1;
 constexpr int kError = 2;
 
+// Room for the path of the running file.
+constexpr std::size_t kMaxPath = 4096;
+
 bool IsOpen(int fd) noexcept { return fcntl(fd, F_GETFD) != -1; }
+
+[[maybe_unused]] std::uintptr_t PageSize() noexcept {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Every byte goes out: an interrupted call is repeated, a short one continued.
 // A call that moves nothing without an error would be repeated for ever.
@@ -48,6 +59,73 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The module that holds an address: the running program or a library.
+struct Module {
+  std::uintptr_t base;  // where it is loaded; 0 when that is not known
+  const char* path;     // the loader's record of its file; may be null
+  bool is_program;      // to be named after the running file
+};
+
+#if defined(__linux__)
+// Where the running program is loaded, and whether it holds `address`.
+struct ProgramImage {
+  std::uintptr_t address;
+  std::uintptr_t base;
+  bool holds_address;
+};
+
+// dl_iterate_phdr visits the program before any library, so the first visit
+// is the one wanted: the result 1 ends the walk there.
+int InspectProgram(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto* image = static_cast<ProgramImage*>(data);
+  std::uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    lowest = std::min(lowest, begin);
+    // For an address below the segment the difference wraps round past its end.
+    if (image->address - begin < segment.p_memsz) image->holds_address = true;
+  }
+  // Whole pages are mapped: the base is the start of the first one.
+  const std::uintptr_t page = PageSize();
+  image->base = lowest / page * page;
+  return 1;
+}
+#endif
+
+Module FindModule(const void* address) noexcept {
+  Module found{};
+  Dl_info info{};
+  const bool known = dladdr(address, &info) != 0 && info.dli_fbase != nullptr;
+  if (known) found.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  found.path = info.dli_fname;
+#if defined(__linux__)
+  ProgramImage image{};
+  image.address = reinterpret_cast<std::uintptr_t>(address);
+  dl_iterate_phdr(InspectProgram, &image);
+  // Where dladdr does not know the program, its own headers tell the base.
+  if (!known && image.holds_address) found.base = image.base;
+  // An address that no module holds is reported under the program's name.
+  found.is_program = image.holds_address || !known;
+#endif
+  return found;
+}
+
+// The running file's own path, where Linux's /proc tells it: a renamed copy
+// reports its new name. False where there is no such answer.
+bool ReadProgramPath([[maybe_unused]] char* path,
+                     [[maybe_unused]] std::size_t size) noexcept {
+#if defined(__linux__)
+  const ssize_t length = readlink("/proc/self/exe", path, size - 1);
+  if (length > 0) {
+    path[length] = '\0';
+    return true;
+  }
+#endif
+  return false;
+}
+
 // Whether the processor's time-stamp counter runs at one rate whatever the
 // processor's state: then it is the finest monotonic counter there is.
 bool invariant_tsc = false;
@@ -120,27 +198,19 @@
 
 CodeLocation LocateCode(const void* address) noexcept {
   CodeLocation location{};
-  Dl_info info{};
-  if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
+  const Module holder = FindModule(address);
+  if (holder.base != 0) {
     location.offset = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(address) -
-        reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-  }
-  // The running file's own name, where Linux's /proc tells it: a renamed
-  // copy reports its new name. Elsewhere, the loader's record.
+        reinterpret_cast<std::uintptr_t>(address) - holder.base);
+  }
+  // The program goes by its running file, a library by the loader's record,
+  // so that the name and the offset belong to one module.
   const char* name = "";
-#if defined(__linux__)
-  char path[4096];
-  const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
-#else
-  char path[1];
-  const ssize_t size = 0;
-#endif
-  if (size > 0) {
-    path[size] = '\0';
+  char path[kMaxPath];
+  if (holder.is_program && ReadProgramPath(path, sizeof path)) {
     name = FileName(path);
-  } else if (info.dli_fname != nullptr) {
-    name = FileName(info.dli_fname);
+  } else if (holder.path != nullptr) {
+    name = FileName(holder.path);
   }
   const std::size_t length = std::min(std::strlen(name), kMaxModuleName);
   std::memcpy(location.module_name, name, length);
@@ -154,7 +224,7 @@
                       [[maybe_unused]] std::size_t size) noexcept {
 #if defined(MADV_HUGEPAGE)
   // The advice takes whole pages: those inside the block.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) / page * page;
   if (end > begin) {
